When the self-check fails, dictgen still draws the contact sheet so that one can see why. Without --show, though, the sheet holds only a random hundred characters. With a large table the faulty ones are usually missing, and the sheet explains nothing.

On a failed run without --show, the sheet should open with the faulty characters that the report lists, in the report's order. Random ones fill the remaining places, and the sheet keeps its present size. The line that names the sheet should say how many faulty ones it opens with, and the --contact-sheet help should describe this. Sheets from passing runs and from --show stay as they are.

The comment above the sheet code says that the sheet is drawn even when the check fails, because it helps to see why. That promise holds only if the characters that failed are on the sheet. Nothing in the way the sheet's characters are chosen makes that happen.

Without --show, order is filled before the check starts. All indices are shuffled with a generator seeded from options.seed, and the list is cut to kContactSheetSize, which is 100. The check loop then runs showRecord and checkRecord for every record, but it keeps a screen only when order.contains(i) holds. A record that turns out faulty and was not drawn loses its screen at the end of its own iteration. By the time the sheet is assembled from sampled, the picture that would explain the fault is gone.

Take a table of 300 characters in which the records at sorted indices 12, 140 and 299 fail. Suppose the shuffle puts 140 somewhere in the first hundred, but neither 12 nor 299. The present code draws 140 among 99 sound characters with nothing to point it out, and the other two do not appear at all. Any single faulty character has a chance of one in three here, and the chance falls as the table grows.

There is a workaround: run again and pass the faulty characters to --show. That repeats the whole run just to obtain pictures that the first run already had in memory. The loop has both the fault messages and the screen in hand at the same moment, so this is the place to keep them.

The simplest idea would be to draw the random choice after the check, once the faults are known. That does not work with the present memory scheme, because the screens have to be selected while the loop runs. Keeping a RecordOnScreen for every record until the end would solve it, but each one carries a bitmap and four pictures, and the code deliberately drops them. So I keep the early draw and let faulty characters take places from it afterwards.

The next question is how many faulty characters the sheet should take. The report prints messages for the first fifty only, through the bare comparison faulty <= 50. If the sheet took up to a hundred, half of them could be pictures without a message to read beside them. I therefore use one constant, kListedFaults, for both limits. The report loop goes through outcomes from the front, and so does the check loop, so the first fifty faulty records are the same ones in the same order in both places.

In the check loop, a faulty record goes into faultyShown while that list holds fewer than kListedFaults entries, and its screen goes into sampled along with those of the random choice. At most 150 screens are then held instead of 100, which is a modest price. The screens that lose their place on the sheet simply stay in sampled until the run ends. Removing them would add code for very little gain.

After the loop, withFaultyFirst builds the final order. It starts with the faulty indices and appends indices from the random choice, skipping those already at the head, until the result is as long as the choice was. This always fills up exactly. A choice of length n contains at most as many of the faulty indices as there are, so at least n minus that number remain to be appended. The faulty list can never be longer than the choice either: it is capped at 50, and a choice shorter than 100 covers the whole table. A static_assert ties kListedFaults to kContactSheetSize, so that a later change of either number cannot quietly break this.

For the example, faultyShown is 12, 140, 299. The random choice holds 99 indices besides 140, of which the first 97 follow and the last two are left out. The sheet still has 100 cells, and its first three are the failures. With seed 7 the closing line ends in "(seed 7), opening with the faulty characters listed above: 3", where today it ends after the seed.

A tiny table is the other case worth working through. With four characters, the random choice is a permutation of all of them, say 3, 0, 2, 1. If index 2 is faulty, the sheet today is drawn in exactly that order, and the reader has to find the bad cell. With the new order it is 2, 3, 0, 1: the same four characters, with the faulty one first and none of them repeated. If all four are faulty, the head already has the length of the choice, and nothing is appended.

With 80 faulty records, the first 50 open the sheet and the other 50 cells come from the random choice. Some of those may be faulty too, beyond the ones listed, just as a random cell may be today. The line speaks only of the characters listed above, so it stays true in that case.

A choice made through --show must not be touched. Someone who names the characters wants those, in that order, and may repeat one or name more than a hundred. For this reason faultyShown stays empty when shownCharacters is not, and withFaultyFirst is called only when faultyShown has entries. The same condition covers a passing run: order is left as drawn, so the same seed and table give the sheet they give today. For that to hold, the shuffle itself has to keep its exact steps. I move it into randomSheetChoice without altering the sequence of iota, generator, shuffle and resize, so that it stands beside the function that relies on its length.

Several texts have to follow. The --contact-sheet help says "PNG of 100 random characters.", which would no longer be the whole truth. The comment that only the pictures of the early choice are kept becomes false as well. The comment about showing every record through the window's picture step stands above the choice of characters although it describes the check loop, so it moves down to the replay object. The report's comment now names the shared limit instead of spelling out fifty.

A test should pin down the order first: faulty indices at the head in checked order, no index twice, and a length equal to that of the random choice, for no fault, one fault inside the choice, one outside it and more than fifty. It should also confirm that --show with a faulty character keeps the requested order and prints no addition about faulty ones. The helpers sit in this program's own source, so such a test probably has to run the tool on a small partial table. How to provoke a fault there still has to be checked, since a sound generator should produce none.

@@ -33,8 +33,40 @@
 
 namespace {
 
-// How many characters the random contact sheet shows; fewer when the table holds fewer.
+// How many characters the contact sheet shows without --show; fewer when the table holds fewer.
 constexpr int kContactSheetSize = 100;
+
+// How many faulty characters the report lists with their messages. Without --show the same ones
+// open the contact sheet, so they must fit on it.
+constexpr int kListedFaults = 50;
+static_assert(kListedFaults <= kContactSheetSize);
+
+// A random choice among the indices below count for the contact sheet: shuffled with the seeded
+// generator and cut to the sheet's size, so the same seed and count give the same choice.
+QList<int> randomSheetChoice(qsizetype count, quint32 seed)
+{
+    QList<int> choice;
+    choice.resize(count);
+    std::iota(choice.begin(), choice.end(), 0);
+    QRandomGenerator random(seed);
+    std::shuffle(choice.begin(), choice.end(), random);
+    choice.resize(std::min<qsizetype>(choice.size(), kContactSheetSize));
+    return choice;
+}
+
+// The faulty indices, then those of the random choice that are not among them, up to the length
+// of the choice: its last ones give up their places.
+QList<int> withFaultyFirst(const QList<int> &faulty, const QList<int> &choice)
+{
+    QList<int> order = faulty;
+    for (const int i : choice) {
+        if (order.size() >= choice.size())
+            break;
+        if (!faulty.contains(i))
+            order.append(i);
+    }
+    return order;
+}
 
 // One stream on stdout shared by all progress and report lines.
 QTextStream &out()
@@ -148,18 +180,11 @@
     for (const QString &licence : options.licences)
         output.copyLicence(licence);
 
-    // Every record shown by the window's own picture step, with the bitmap
-    // read back from its file.
-    // The contact sheet's characters, chosen now: only their pictures are kept.
+    // The contact sheet's characters, chosen before the check so that few pictures are kept.
+    // Those of --show are final; a random choice gives up places to faulty characters afterwards.
     QList<int> order;
-    // Indices are shuffled with the seeded generator and cut to the first hundred, so the same
-    // seed and table give the same sheet.
     if (options.shownCharacters.isEmpty()) {
-        order.resize(outcomes.size());
-        std::iota(order.begin(), order.end(), 0);
-        QRandomGenerator random(options.seed);
-        std::shuffle(order.begin(), order.end(), random);
-        order.resize(std::min<qsizetype>(order.size(), kContactSheetSize));
+        order = randomSheetChoice(outcomes.size(), options.seed);
     } else {
         // Each --show character is found by a linear search; repeating a character draws it twice,
         // and one missing from the table stops the run before anything is checked.
@@ -171,9 +196,15 @@
             order.append(int(found - outcomes.cbegin()));
         }
     }
-    // Screens are kept only for sampled indices; the rest are dropped after their check.
+    // The faulty characters that open the sheet: the first ones in sorted order, which are those
+    // that the report lists. Stays empty with --show.
+    QList<int> faultyShown;
+    // Screens are kept only for the indices in order and faultyShown; the rest are dropped after
+    // their check.
     QHash<int, RecordOnScreen> sampled;
 
+    // Every record shown by the window's own picture step, with the bitmap
+    // read back from its file.
     // One replay object is used for all records, in sorted order.
     PictureStepReplay replay;
     for (int i = 0; i < outcomes.size(); ++i) {
@@ -183,10 +214,17 @@
         const RecordOnScreen shown = showRecord(replay, outcome.data.record, output.path());
         // Both checks' messages are joined; the stroke check also fills the root measurements.
         outcome.faults = checkRecord(shown) + checkAgainstStrokes(outcome.data, shown, &outcome.measures);
+        const bool opensSheet = options.shownCharacters.isEmpty() && !outcome.faults.isEmpty()
+                                && faultyShown.size() < kListedFaults;
+        if (opensSheet)
+            faultyShown.append(i);
         // A linear search of order; sampled ends up with one entry per distinct index.
-        if (order.contains(i))
+        if (opensSheet || order.contains(i))
             sampled.insert(i, shown);
     }
+    // Without faults, and with --show, the sheet keeps the characters chosen above.
+    if (!faultyShown.isEmpty())
+        order = withFaultyFirst(faultyShown, order);
     const qint64 checkedAt = clock.elapsed();
 
     int faulty = 0, hidden = 0, roots = 0, whole = 0, thin = 0, cut = 0, closedAreas = 0, closedPixels = 0, largestClosed = 0;
@@ -221,8 +259,8 @@
         }
         if (!outcome.faults.isEmpty()) {
             ++faulty;
-            // Only the first fifty faulty characters are printed, but every one is counted.
-            if (faulty <= 50)
+            // Only the first kListedFaults faulty characters are printed, but every one is counted.
+            if (faulty <= kListedFaults)
                 out() << "  FAULT " << data.record.character << " (" << options.decomposition << ":" << data.decomposition.line
                       << "): " << outcome.faults.join(QStringLiteral("; ")) << "\n";
         }
@@ -242,7 +280,8 @@
           << "characters with a short code not shown: " << hidden << "\n"
           << "time: made " << madeAt << " ms, written and checked " << checkedAt << " ms\n";
     out().flush();
-    // The sheet is drawn even when the check fails: it helps to see why.
+    // The sheet is drawn even when the check fails: without --show it then opens with the faulty
+    // characters listed above, which helps to see why.
     if (!options.contactSheet.isEmpty()) {
         QList<ContactSheetEntry> sample;
         for (const int i : std::as_const(order))
@@ -253,6 +292,8 @@
         out() << "contact sheet: " << options.contactSheet;
         if (options.shownCharacters.isEmpty())
             out() << " (seed " << options.seed << ")";
+        if (!faultyShown.isEmpty())
+            out() << ", opening with the faulty characters listed above: " << faultyShown.size();
         out() << "\n";
     }
     // Thrown only after the report and the sheet, so both are available even when nothing is
@@ -285,7 +326,7 @@
     const QCommandLineOption stroke(QStringLiteral("stroke-version"), QStringLiteral("Version of the stroke class source."), QStringLiteral("version"));
     const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("Date of the conversion, for the notice."), QStringLiteral("date"));
     const QCommandLineOption licence(QStringLiteral("licence"), QStringLiteral("Licence text to ship (repeatable)."), QStringLiteral("file"));
-    const QCommandLineOption sheet(QStringLiteral("contact-sheet"), QStringLiteral("PNG of 100 random characters."), QStringLiteral("file"));
+    const QCommandLineOption sheet(QStringLiteral("contact-sheet"), QStringLiteral("PNG of 100 characters: the listed faulty ones first, then random ones."), QStringLiteral("file"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Seed for the contact sheet's choice."), QStringLiteral("number"));
     const QCommandLineOption show(QStringLiteral("show"), QStringLiteral("Characters to draw on the contact sheet instead of a random choice."), QStringLiteral("characters"));
     const QCommandLineOption partial(QStringLiteral("partial"), QStringLiteral("Accept a table without every character."));
